Several serial channel tests can pass without the situation they describe having arisen. The resend test would pass if no NAK were sent. The close and stop tests do not confirm that the read is still waiting when it is interrupted. The check that a refused frame never left gives a stray frame no time to be counted. The stalled-frame test accepts an instant empty result. Make these tests fail when their premise does not hold, and also cover a stop that arrives while a send is waiting for its acknowledgement. The channel's behaviour must not change.

The weakness here is in the tests' premises. Each of these tests sets up a situation, acts, and checks an outcome, but the outcome is also what I would see if the situation never came about. A test like that stays green when the channel or the simulator regresses in just the way it is meant to catch. I want each one to establish its premise, using counters and futures that the file already works with.

NakedOnceIsSentAgain is the simplest case. It sets nakFirst to 1, reads a reply starting with "4100", and checks that framesIn is 1. If the simulator ignored nakFirst, the first transmission would be taken, the reply would be the same and framesIn would still be 1. So naksOut of 0 with framesIn of 1 passes today. Requiring naksOut to be 1 as well makes that combination fail, while the real sequence of one NAK and one accepted resend gives 1 and 1.

PendingReplyWait has a subtler problem. Its comment says that once the acknowledgement has gone out, the call is inside its reply wait. However, acksOut is the simulator's counter, and it says nothing about whether the channel's reader has processed those bytes. The close test compensates with a 20 ms sleep of its own, but a caller that acts immediately may interrupt the acknowledgement wait instead of the reply wait. The result is an empty string in either case, so nothing would reveal the difference.

The sleep does not close the gap either, because nobody asks whether the call is still running afterwards. Suppose SendAndReceive returned "" as soon as it was acknowledged, ignoring the reply wait of 60. The close test would then close an idle channel quickly, find the future ready and get "", so all its checks would pass. Calling wait_for with 20 ms on the future and expecting timeout covers both needs: it gives the reader the same time as the sleep did, and it fails if the call has already ended.

I put that check in the helper instead of in each test, because the helper's whole job is to hand back a call that is pending. The separate sleep in the close test then has no purpose and can go. A reply wait of 60 is 6 seconds, since the units are 100 ms, so a call that is correctly waiting has no reason to finish within 20 ms. I considered polling for some channel state that says "waiting", but the channel's public interface offers none, and adding one only for a test would be the wrong trade.

With the helper settled on the reply wait, a stop during the acknowledgement wait deserves a test of its own instead of being hit by accident. A silent simulator with an acknowledgement wait of 5000 ms gives a clear setup: SendFrame runs on another thread, framesIn reaching 1 shows that the frame arrived, and the same 20 ms check shows that the call has not returned. After RequestStop the future must be ready within 500 ms, far less than 5000 ms. The channel's header promises that an operation under way ends with the link result "stopped", so I expect kStopped exactly.

In the stop test, framesIn is compared with 1 immediately after SendFrame returns kStopped. The simulator counts frames on its own thread, so a frame that wrongly went out might not be counted yet, and the comparison would see 1 and pass before the count became 2. Waiting 60 ms first gives such a frame time to show up. I cannot use Eventually here, because it waits for a condition to become true, and this condition is already true at the start. A fixed pause is the honest way to check that something does not happen.

The stalled-frame test has only an upper bound. An empty string after 0 ms satisfies both the comparison with "" and the limit of 400, and a send that fails at once would probably produce exactly that. SimLink sets the reply wait to 1, which is 100 ms, so a lower bound of 95 leaves 5 ms of slack for truncation to whole milliseconds. An elapsed time of 0 then fails, while 150 passes both bounds. I read the clock once, so that both bounds judge the same value, and I also require acksOut to be 1 so that a failed send cannot pass for a reply wait that ran out.

The thing to watch is cleanup when a new check fails. The futures come from std::async, so their destructors block until the call ends. In the new test the SimLink is declared before the future, which means the future is destroyed first and the channel outlives the call. If the stop did not work, the test would be slow to finish, but it would not touch a destroyed object.

The additions cost about 80 ms in the stop test and at least 20 ms in the new one, which I accept. The existing checks all remain, and nothing outside the tests has to move. The new lower bounds cannot fail merely because a machine is slow, since a slow machine only makes elapsed times longer. The 500 ms limit in the new test is the one already used for a stopped reply wait, so it is no stricter than its neighbour.

@@ -174,8 +174,11 @@
     SimLink l(o);
     ASSERT_TRUE(l.channel.Open());
     EXPECT_EQ(l.channel.SendAndReceive("FD000100TTTT000002").substr(0, 4), "4100");
-    // One NAK followed by one resend leaves exactly one frame taken by the simulator.
-    EXPECT_EQ(l.sim.Stats().framesIn, 1);  // the resend is not taken for a repeat
+    // One NAK followed by one resend leaves exactly one frame taken by the simulator. Without the
+    // NAK the first transmission would be that frame, and nothing would have been sent again.
+    auto s = l.sim.Stats();
+    EXPECT_EQ(s.naksOut, 1);
+    EXPECT_EQ(s.framesIn, 1);  // the resend is not taken for a repeat
 }
 
 // The silent simulator never acknowledges. The channel waits out SimLink's 40 ms acknowledgement
@@ -315,15 +318,17 @@
 // A read the module acknowledges but never answers, pending on another thread.
 std::future<std::string> PendingReplyWait(SimLink& l) {
     // The empty responder acknowledges the request but sends no reply, and 60 is the longest reply
-    // wait. The helper returns once the acknowledgement has gone out, so the call is then inside
-    // its reply wait. The future's destructor blocks until the call ends, so every caller must end
-    // the wait.
+    // wait. An acknowledgement that has left the simulator may not have reached the channel yet, so
+    // the helper gives it 20 ms more, and the call must still be running after them: one that had
+    // ended by itself would leave the caller nothing to interrupt. The future's destructor blocks
+    // until the call ends, so every caller must end the wait.
     l.sim.SetResponder([](const SimRequest&) { return Bytes{}; });
     l.channel.SetReplyWait(60);
     EXPECT_TRUE(l.channel.Open());
     auto waiting = std::async(std::launch::async,
                               [&] { return l.channel.SendAndReceive("FD000100TTTT000002"); });
     EXPECT_TRUE(Eventually([&] { return l.sim.Stats().acksOut == 1; }));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     return waiting;
 }
 
@@ -331,7 +336,6 @@
 TEST(SerialChannel, CloseWhileAReplyWaitIsPendingReturnsAtOnce) {
     SimLink l;
     auto waiting = PendingReplyWait(l);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto start = Clock::now();
     l.channel.Close();
     EXPECT_LT(MsSince(start), 500);
@@ -349,6 +353,8 @@
     ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), "");
     EXPECT_EQ(l.channel.SendFrame("FD000100TTTT000002"), SerialChannel::kStopped);
+    // A frame sent by mistake would need a moment to reach the simulator's count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(l.sim.Stats().framesIn, 1);  // the refused frame never left
     l.channel.Close();
     EXPECT_FALSE(l.channel.Open());
@@ -356,6 +362,23 @@
     l.sim.SetResponder(nullptr);
     ASSERT_TRUE(l.channel.Open());
     EXPECT_EQ(l.channel.SendAndReceive("FD000100TTTT000002").substr(0, 4), "4100");
+}
+
+// The silent simulator takes the frame but never acknowledges it, so the stop finds SendFrame in
+// its acknowledgement wait. The call must end long before the 5000 ms are over and say why.
+TEST(SerialChannel, AStopEndsTheAcknowledgementWaitAtOnce) {
+    SimOptions o;
+    o.silent = true;
+    SimLink l(o);
+    l.channel.SetAckWait(5000);
+    ASSERT_TRUE(l.channel.Open());
+    auto waiting = std::async(std::launch::async,
+                              [&] { return l.channel.SendFrame("FD000100TTTT000002"); });
+    EXPECT_TRUE(Eventually([&] { return l.sim.Stats().framesIn == 1; }));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    l.channel.RequestStop();
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), SerialChannel::kStopped);
 }
 
 // Three open/close rounds raise the counter from 0x0100 to 0x0103 and leave SimLink's reply wait
@@ -435,7 +458,12 @@
     ASSERT_TRUE(l.channel.Open());
     auto start = Clock::now();
     EXPECT_EQ(l.channel.SendAndReceive("FD000100TTTT000002"), "");
-    EXPECT_LT(MsSince(start), 400);
+    long long elapsed = MsSince(start);
+    // A failed send gives "" as well, so the request must have been acknowledged and SimLink's
+    // reply wait of 1 must have run out.
+    EXPECT_EQ(l.sim.Stats().acksOut, 1);
+    EXPECT_GE(elapsed, 95);
+    EXPECT_LT(elapsed, 400);
 }
 
 }  // namespace
